The code that opens sealed bodies for a Vault search makes several decisions twice. The answer for a locked session is spelled out on both paths through `open`, the minimum buffer size is computed twice, and `update` tests for a missing output pointer in two places. `decrypt` also mixes the one-time set-up of a key with opening a body, so both are hard to follow. Please simplify this so that each of these decisions is made once and key set-up reads separately from decryption. Results, wiping and locking must stay exactly as they are.

`VaultBodyOpener::open` has two ways in. If `keyed->tried` is true, the cipher context already holds its key schedule, so it only asks `vault_require_unlocked` whether the session is still open. Otherwise it goes through `vault_session_with_key`, because the set-up needs the session's key. Each branch declares its own `Status` and then maps the error in the same way: `vault_locked` becomes `Opened::locked`, and any other error becomes `Opened::skipped`. That mapping is what tells a search to stop or move on, so two copies of it can drift apart.

I declare one `entered` status before the branch and let each branch assign it. The mapping then sits once, after the branch. In the branch where the key was already tried, `decrypt` must still run only after the unlocked check succeeds, so it is guarded by `if (entered)`. In the other branch, `decrypt` stays inside the callback, where the session key is valid and the slot lock is held. Running it after the callback would be shorter, but the key must not be kept past the callback, so I leave that alone.

Take a session that is locked after its first body. The next `open` under the same key gets `vault_locked` from `vault_require_unlocked` and returns `Opened::locked` at once. With the shared status, `entered` holds the same error, `decrypt` is not called, and the single check after the branch returns `Opened::locked`. If the check passes but the tag fails, `entered` is a success and `opened` is false, so control reaches the existing `wipe()` and `Opened::skipped` as it does now.

The larger obstacle to reading is the start of `decrypt`. A switch over `ref.kind` is nested inside `if (!keyed.tried)`, and the retired case nests two more conditions inside it. All of this only chooses which context to store in `keyed.ctx`, and it has nothing to do with the candidate's nonce or ciphertext. I move it into a file-local function, `named_context`, placed after `keyed_context`. It takes the session key and a `VaultKeyRef` and returns a `CipherContext`, null when there is none. With early returns, the retired case becomes a flat sequence.

`decrypt` still decides when set-up happens, and it still sets `keyed.tried` before attempting it. That order matters because a key that cannot be opened must count as tried, so that later entries under it are skipped without another unwrap. I could make the set-up a separate call from `open`, but the private declaration of `decrypt` in the header already takes the session key, and the header should not change for this. A free function is therefore the smaller step.

A retired reference shows that the outcome is preserved. If `ref.wrapped` holds 5 bytes, the present test against `kVaultNonceSize`, which is 12, fails, and `keyed.ctx` stays null. In `named_context` the inverted test returns `nullptr` for the same 5 bytes, and the assignment leaves `keyed.ctx` null. The guard that follows then returns false, as before. With a valid wrapped key, the unwrapped bytes are still a local `SecretBytes` inside the result, so they are wiped when that local goes out of scope. An unknown kind still gives a null context.

`update` has a similar repetition on a smaller scale. With a null `out`, the input is associated data, and the loop checks for that once to avoid pointer arithmetic on null and again to decide whether `written` must equal `n`. If the loop consumes `in` with `subspan` and advances `out` itself, a null `out` can be passed straight to `EVP_DecryptUpdate`, and one `if (out != nullptr)` covers both the length check and the advance.

The chunking does not change. `kEvpChunk` is 2147483632, so an input of 2147483652 bytes is handled today as one round of 2147483632 bytes and one of 20, with `done` as the offset. The new loop takes the same two sizes, because after the first round `in` holds the remaining 20 bytes and `out` has moved by 2147483632. An empty input skips the loop and returns true in both forms. Both `in` and `out` are by-value parameters, so the caller's span and pointer are not affected.

The last repetition is the buffer size. For a ciphertext of exactly 16 bytes, `text_size` is 0, and `std::max<std::size_t>(text_size, 1)` gives 1 in the comparison and again in the allocation. I name that value `room` once and note why it is never 0: the buffer always has at least one byte, so `data()` is a real address. `used_` stays 0 for such a body, so the one spare byte is never presented as text. A larger existing buffer is still reused.

Nothing a caller sees should differ, so the existing search tests should hold unchanged. The cases most worth pinning down are a session locked before a key's first use and one locked after it, both of which must answer `Opened::locked`. I would also want a damaged retired key asked for twice, answering `Opened::skipped` each time, and a sealed empty body that opens as `Opened::body` with an empty view. Inputs longer than `kEvpChunk` are impractical to test, so that path rests on the reasoning above.

@@ -21,15 +21,15 @@
 constexpr std::size_t kEvpChunk = static_cast<std::size_t>(INT_MAX) & ~std::size_t{15};
 
 bool update(EVP_CIPHER_CTX* ctx, std::uint8_t* out, std::span<const std::uint8_t> in) {
-  for (std::size_t done = 0; done < in.size();) {
-    const std::size_t n = std::min(kEvpChunk, in.size() - done);
+  while (!in.empty()) {
+    const std::size_t n = std::min(kEvpChunk, in.size());
     int written = 0;
-    if (EVP_DecryptUpdate(ctx, out == nullptr ? nullptr : out + done, &written, in.data() + done,
-                          static_cast<int>(n)) != 1 ||
-        (out != nullptr && static_cast<std::size_t>(written) != n)) {
-      return false;
+    if (EVP_DecryptUpdate(ctx, out, &written, in.data(), static_cast<int>(n)) != 1) return false;
+    if (out != nullptr) {  // null: `in` is associated data, which gives no output
+      if (static_cast<std::size_t>(written) != n) return false;
+      out += n;
     }
-    done += n;
+    in = in.subspan(n);
   }
   return true;
 }
@@ -40,6 +40,24 @@
   CipherContext ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_DecryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), key.data(), nullptr, nullptr) != 1) return nullptr;
   return ctx;
+}
+
+// The context of the key `ref` names: the session's own, or a retired key
+// unwrapped under it; null when the key is unknown or does not open.
+CipherContext named_context(std::span<const std::uint8_t> session_key, const VaultKeyRef& ref) {
+  switch (ref.kind) {
+    case VaultKeyRef::Kind::current:
+      return keyed_context(session_key);
+    case VaultKeyRef::Kind::retired: {
+      if (ref.wrapped.size() < kVaultNonceSize) return nullptr;
+      const auto retired = vault_retired_key_open(session_key, ref.key_id, ref.wrapped);  // wiped on leaving
+      if (!retired) return nullptr;
+      return keyed_context(retired->span());
+    }
+    case VaultKeyRef::Kind::unknown:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,19 +87,19 @@
   std::unique_ptr<Keyed>& keyed = keyed_[c.key];
   if (!keyed) keyed = std::make_unique<Keyed>();
   bool opened = false;
+  quillory::Status entered;
   if (keyed->tried) {
     // The context holds its own key schedule: the session's key is not read
     // again, only whether the Vault is still unlocked, which takes no lock.
-    const quillory::Status unlocked = vault_require_unlocked(session_);
-    if (!unlocked) return unlocked.error().code() == ErrorCode::vault_locked ? Opened::locked : Opened::skipped;
-    opened = decrypt(*keyed, {}, c);
+    entered = vault_require_unlocked(session_);
+    if (entered) opened = decrypt(*keyed, {}, c);
   } else {
-    const quillory::Status entered = vault_session_with_key(session_, [&](std::span<const std::uint8_t> session_key) {
+    entered = vault_session_with_key(session_, [&](std::span<const std::uint8_t> session_key) {
       opened = decrypt(*keyed, session_key, c);
       return quillory::Status{};
     });
-    if (!entered) return entered.error().code() == ErrorCode::vault_locked ? Opened::locked : Opened::skipped;
   }
+  if (!entered) return entered.error().code() == ErrorCode::vault_locked ? Opened::locked : Opened::skipped;
   if (!opened) {
     wipe();  // a failed tag leaves unauthenticated text behind
     return Opened::skipped;
@@ -92,28 +110,14 @@
 bool VaultBodyOpener::decrypt(Keyed& keyed, std::span<const std::uint8_t> session_key, const VaultSearchCandidate& c) {
   if (!keyed.tried) {
     keyed.tried = true;
-    const VaultKeyRef& ref = read_.keys[c.key];
-    switch (ref.kind) {
-      case VaultKeyRef::Kind::current:
-        keyed.ctx = keyed_context(session_key);
-        break;
-      case VaultKeyRef::Kind::retired:
-        if (ref.wrapped.size() >= kVaultNonceSize) {
-          auto retired = vault_retired_key_open(session_key, ref.key_id, ref.wrapped);  // wiped on leaving
-          if (retired) keyed.ctx = keyed_context(retired->span());
-        }
-        break;
-      case VaultKeyRef::Kind::unknown:
-        break;
-    }
+    keyed.ctx = named_context(session_key, read_.keys[c.key]);
   }
   if (!keyed.ctx || c.nonce.size() != kVaultNonceSize || c.ciphertext.size() < kVaultTagSize) return false;
 
   EVP_CIPHER_CTX* ctx = keyed.ctx.get();
   const std::size_t text_size = c.ciphertext.size() - kVaultTagSize;
-  if (buffer_.size() < std::max<std::size_t>(text_size, 1)) {
-    buffer_ = SecretBytes(std::max<std::size_t>(text_size, 1));  // the old buffer is wiped as it goes
-  }
+  const std::size_t room = std::max<std::size_t>(text_size, 1);  // at least one byte, so data() is a real address
+  if (buffer_.size() < room) buffer_ = SecretBytes(room);        // the old buffer is wiped as it goes
   used_ = text_size;
   // OpenSSL reads the expected tag through a non-const pointer without writing it.
   std::array<std::uint8_t, kVaultTagSize> tag{};
